The string helpers spell out the same small rules several times. NextToken, StrTrimLeft and StrTrimRight each measure their character set, handle a null set themselves, and must then pass the matching length along with the set. The two StrUpper forms each carry their own conversion loop with the same casts. StrCopyN zero-fills through a separate path when the source is null. A correction to one copy can easily miss the others. Please have each of these rules written in one place, with the signatures and the results for callers exactly as they are now.

The three functions that work with a character set all begin the same way. NextToken, StrTrimLeft and StrTrimRight each compute setLength with a conditional that yields 0 for a null pointer and strlen otherwise. They then call InSet with the pointer, that length and one byte. The rule that a null set is an empty set therefore stands in three places, and InSet has a comment explaining that it relies on its callers to follow it.

The weak point is the interface of InSet. It takes a pointer and a length that belong together, but nothing ties them to each other. A fourth caller that passed a null pointer with a non-zero length would hand that null pointer to memchr, and one that counted the terminator would make zero bytes members of the set. No present caller does either, so this is a matter of maintenance and not a wrong result today.

I want the pointer and its length to be created together, so I replace InSet by a small class, ByteSet, in the same unnamed namespace. Its constructor takes the zero-terminated text, does the null check and measures the length. Its Contains function keeps the existing test: the length first, then memchr over exactly that length. Each of the three functions builds one ByteSet before its loop, so the set is still measured once per call and not once per byte.

A smaller alternative would be to let InSet call strlen itself, or to use strchr. The first would measure the set again for every byte examined. The second would change behaviour, because strchr finds the terminator when it is asked for a zero byte, and a b_s carries its own length and can hold zero bytes. Take a three-byte text made of 'a', 'b' and a zero byte, trimmed on the right with the set " ". At present memchr looks at one byte of the set, does not find zero, and n stays 3. With ByteSet the length is also 1 and n stays 3, whereas strchr would report a match and cut the text to two bytes.

The class only points at the caller's characters and does not copy them. That is sufficient, because each object is a local variable that lives no longer than the call that received the pointer. StrTrimLeft and StrTrimRight also finish their scan before they change the text, so the set is no longer consulted once replace or resize runs. I state the lifetime condition in the comment on the class, since a later user could otherwise store one for too long.

For NextToken I can follow the example in its own comment, the text " a, b" with the delimiter ",". Today setLength is 1, the blank is skipped, start is 1, and the second loop stops at the comma at position 2. The token is "a" and the position moves to 3. With a ByteSet built from "," the same loop asks Contains for 'a' and then for the comma, so it stops at 2 again and gives the same token and position. With null delimiters the length is 0 in both forms, nothing matches, and the token runs to the end of the text.

The two StrUpper overloads are the second repetition. Both apply toupper with a cast to unsigned char on the way in and a cast to char on the way out, one over an index and the other over a moving pointer. The inner cast matters, because toupper is undefined for negative values other than EOF, and a plain char above 127 may be negative. I would rather have that detail in one loop, so a helper named UpperBytes takes a pointer and a count.

The guards of the two overloads stay where they are, because they differ. The b_s form returns early for an empty text, which avoids calling writable, and writable allocates storage for a string that has none. The char* form returns for a null pointer and otherwise passes strlen of the text as the count. That adds one pass over the characters, which is cheap for strings of the length one upper-cases in place. The b_s form still covers its full size, including any bytes after an embedded zero, so it must not be routed through the char* overload.

StrCopyN is the third case. It fills the destination with memset when the source is null, although strncpy already pads a short source with zeros. If a null source is treated as an empty text, the ordinary path does the whole job. For a size of 8 and a null source, memset writes eight zeros today. In the new form strncpy writes seven zeros from "" and the last assignment writes the eighth. For a size of 1, strncpy copies nothing and the assignment writes the only byte, which again matches memset.

The copy for a real source does not change. With "ab" and a size of 4, strncpy writes 'a', 'b' and one zero, and the final assignment sets the byte at index 3. This matters because callers such as the one that copies a name into e.name in CNamedRecordDb.cpp use fixed arrays, where the zero fill probably ends up in data that is compared or written as a whole. The early return for a null destination or a size of 0 stays in front, so size - 1 cannot wrap around.

The comment at the top of the source mentions InSet by name and says that the callers measure the set, so it would become false and has to be reworded. No include changes, because memchr, strlen, strncpy and toupper all come from headers that this code already needs. Both helpers sit in the unnamed namespace, so no other source can come to depend on them, and the public signatures are untouched.

The existing tests for the tokeniser and the trimmers should pass as they stand, and they are the first check that the scanning is unchanged. If they are not covered yet, a few more cases are worth pinning down: a null set for both trimmers and for NextToken, a text with an embedded zero byte for StrTrimRight and for the b_s form of StrUpper, and StrCopyN with a null source into an array that was filled with another value beforehand. Each of these expectations also holds for the present code, so such tests could be written first.

@@ -1,6 +1,7 @@
 /*
  * Works on text byte by byte, in b_s strings and plain character arrays. The tokeniser and both
- * trimmers ask InSet whether a byte belongs to a set, and measure that set once before their loop.
+ * trimmers build a ByteSet from the characters they are given, which measures them once, before the
+ * loop. Both forms of StrUpper convert through UpperBytes.
  * No state is kept between calls: the progress of NextToken lives in the caller's position.
  */
 #include "KyBase/KyStrUtil.h"
@@ -12,12 +13,31 @@
 
 namespace {
 
-// Membership by byte value over the set's own length, so that a zero byte inside a text is never
-// taken for the set's terminator.
-bool InSet(const char* set, size_t setLength, char c) {
-    // The length test comes first so that a null set, which callers pass with length 0, never
-    // reaches memchr.
-    return setLength != 0 && std::memchr(set, static_cast<unsigned char>(c), setLength) != nullptr;
+// The bytes of a zero-terminated text taken as a set; a null text is the empty set. The text is
+// measured once, on construction, and only pointed at, so it has to outlive the ByteSet.
+class ByteSet {
+public:
+    explicit ByteSet(const char* bytes)
+        : m_bytes(bytes), m_length(bytes ? std::strlen(bytes) : 0) {}
+
+    // Membership by byte value over the set's own length, so that a zero byte inside a text is
+    // never taken for the set's terminator.
+    bool Contains(char c) const {
+        // The length test comes first so that a null set never reaches memchr.
+        return m_length != 0 &&
+               std::memchr(m_bytes, static_cast<unsigned char>(c), m_length) != nullptr;
+    }
+
+private:
+    const char* m_bytes;
+    size_t m_length;
+};
+
+// Upper-cases `count` bytes in place. toupper is undefined for negative values other than EOF, so
+// each byte goes through unsigned char.
+void UpperBytes(char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[i])));
 }
 
 } // namespace
@@ -48,11 +68,11 @@
     if (position < 0) position = 0;
     if (position > end) position = end;
     const char* chars = text.c_str();
-    const size_t setLength = delimiters ? std::strlen(delimiters) : 0;
+    const ByteSet delimiterSet(delimiters);
     while (position < end && std::isspace(static_cast<unsigned char>(chars[position])))
         ++position;
     const int32_t start = position;
-    while (position < end && !InSet(delimiters, setLength, chars[position]))
+    while (position < end && !delimiterSet.Contains(chars[position]))
         ++position;
     // With " a, b" and the delimiter "," the first call answers "a" and leaves position 3; the
     // second skips the blank, answers "b" and leaves 5.
@@ -62,43 +82,37 @@
 }
 
 void StrTrimLeft(b_s& text, const char* set) {
-    const size_t setLength = set ? std::strlen(set) : 0;
+    const ByteSet trimSet(set);
     int32_t n = 0;
-    while (n < text.length() && InSet(set, setLength, text[static_cast<size_t>(n)]))
+    while (n < text.length() && trimSet.Contains(text[static_cast<size_t>(n)]))
         ++n;
     if (n > 0) text.replace(0, n, "", 0);
 }
 
 void StrTrimRight(b_s& text, const char* set) {
-    const size_t setLength = set ? std::strlen(set) : 0;
+    const ByteSet trimSet(set);
     size_t n = text.size();
-    while (n > 0 && InSet(set, setLength, text[n - 1]))
+    while (n > 0 && trimSet.Contains(text[n - 1]))
         --n;
     if (n < text.size()) text.resize(n);
 }
 
 void StrUpper(b_s& text) {
     if (text.empty()) return;
-    char* chars = text.writable();
-    for (size_t i = 0; i < text.size(); ++i)
-        chars[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(chars[i])));
+    UpperBytes(text.writable(), text.size());
 }
 
 void StrUpper(char* text) {
     if (!text) return;
-    for (; *text; ++text)
-        *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+    UpperBytes(text, std::strlen(text));
 }
 
 void StrCopyN(char* destination, const char* source, size_t size) {
     if (!destination || size == 0) return;
-    if (!source) {
-        std::memset(destination, 0, size);
-        return;
-    }
-    // strncpy pads a short source with zeros but writes no terminator when the source fills the
-    // room, so the last byte is set separately.
-    std::strncpy(destination, source, size - 1);
+    // strncpy pads a short source with zeros, so a null source, taken as an empty text, zero-fills
+    // the room. It writes no terminator when the source fills the room, so the last byte is set
+    // separately.
+    std::strncpy(destination, source ? source : "", size - 1);
     destination[size - 1] = '\0';
 }
 
